pelidor-faultfs can fail chosen sectors on reads and can silently lose writes, but no option makes a write to a chosen sector report an error. A program's handling of failed writes therefore cannot be tested sector by sector. Please add three command-line options. `--bad-write SECTORS` makes every write touching those sectors fail with EIO and store nothing. `--weak-write SECTORS[:K]` does so for the first K writes touching each sector, K defaulting to 1. `--late-write SECTORS` lets the write report success without storing those sectors, then fails the next fsync with EIO, once. Existing options must behave as before.

The faults a user can ask for today lean heavily towards reads. FaultPlan has `bad` and `weak` for reads that fail with EIO, `lostWrites` for writes that succeed but store nothing, and `removeAfter` for a disk that disappears. `DecideWrite` can only answer `kOk` or `kNoMedium`. So no planned fault makes a write to a chosen sector come back with EIO, which is an ordinary thing for a worn disk to do.

That matters because this tool exists to exercise error handling on real system calls. A program that copies or repairs a disk has to do something sensible when `write(2)` fails, and something different when the write appears to succeed and `fsync(2)` reports the error afterwards. The second case is easy to overlook, since a buffered write to a real block device usually reports success before the drive has seen the data. With the present options, a test can reach neither path for a particular sector.

I want three options. `--bad-write` is the permanent failure, `--weak-write` is the failure that goes away after some retries, and `--late-write` is the failure that only `fsync` reveals. The first two mirror `--bad` and `--weak` on the read side, so their names and their sector syntax should already be familiar to anyone who uses the tool.

The obvious home for the new sector lists would be FaultPlan itself, but that means changing its header and its parser, and I want this to stay within the FUSE front end. What FaultPlan already offers is enough. `Set("bad", ...)` and `Set("weak", ...)` parse exactly the lists I need, so I can keep separate FaultPlan objects for writes and fill them through the same calls. This avoids a second parser for `N`, `N-M` and comma-separated lists, which could drift away from the first one.

The same trick works for the decision. `FaultState::DecideRead` takes an offset and a length, fails a request that touches a bad sector, and uses up one failure for each weak sector touched. Nothing in that rule is specific to reading, so a second FaultState that is only ever asked about writes gives the right answer. Its plan has no `removeAfter`, so it never answers `kNoMedium`, and removal stays the business of the main state. Calling `DecideRead` from `Write` looks odd, so the fields in Disk need a comment that explains it.

The position of the check inside `Write` matters. The code first rejects a write that starts at or past the end of the image, then cuts `size` to what fits. I ask for the failure after that cut. Take an image of 2048 bytes, which has sectors 0 to 3, with `--bad-write 4`, and a write of 1024 bytes at offset 1536. The cut leaves 512 bytes, which lie entirely in sector 3, so the write should not fail on account of a sector the disk does not have. Asking before the cut would fail it wrongly.

The check also has to come before `StoredRanges` is used, because a write that fails should leave the image untouched. That matches the usage text, which says that a request touching a failing sector fails as a whole. It also settles the overlap with lost writes: if a sector is in both lists, the write returns EIO, since the return happens before any question of what is stored.

A late write has two halves. The first is that the sector's data is not stored, which is precisely what `lostWrites` means. I can therefore insert the late sectors into `plan.lostWrites` before the plan is moved into its FaultState, and `StoredRanges` leaves them out with no further code. The second half is remembering that an error is owed, and for that a single flag in Disk is enough.

`Fsync` then has to collect that flag. At present it returns ENOMEDIUM when the disk has been removed, and otherwise the result of `fdatasync` or `fsync` on the image. I read and clear the flag inside the block that already holds the lock, after the removal check. The real sync still runs, because other sectors may have been stored and should reach the image, and then EIO is returned if it was owed. Clearing the flag makes the error appear once, much as Linux reports a writeback error to an open file. One flag serves the whole disk, so with several open descriptors the first `fsync` to arrive takes the error.

With `--weak-write 5`, consider two identical writes of 512 bytes at offset 2560, which is exactly sector 5. Today the option is not a key that `plan.Set` accepts, so the program prints an error and exits with status 2. With the new behaviour the first write returns `-EIO` and is logged as `write 2560 512 EIO`. The second finds the failure used up and goes on to store its 512 bytes.

With `--late-write 5`, consider a write of 1024 bytes at offset 2560, which covers sectors 5 and 6. It is not refused, and `StoredRanges` leaves only bytes 3072 to 3584 to be stored, so sector 5 keeps its old contents. The caller is told that the write succeeded. The next `fsync` returns `-EIO`, and one after that returns 0 if no further late write has happened and the image itself syncs cleanly.

Option handling in `main` currently chooses between `plan.Load` and `plan.Set` in one conditional expression. Three more keys would make that unreadable, so I move the choice into a small function. `config` and every key other than the new three reach the same calls with the same arguments, so their results and messages do not change. For the new keys I put the option's name before the parser's message, since that message may speak of `bad` or `weak`, which the user never typed.

There is one limit I have to state openly. `plan.Load` reads a config file into FaultPlan by itself, and FaultPlan does not know the new keys. Parsing the file a second time here would duplicate its rules, so the three options work on the command line only. The usage text says so, and I place them after `--config`, whose description refers to the options above it, so that the sentence stays true.

Tests should pin down that a `--bad-write` sector fails every time and leaves the image bytes alone, and that `--weak-write 5:2` fails twice and then stores. For `--late-write` they should check the successful return, the unchanged sector, the stored neighbour, and one failing `fsync` followed by a clean one. The cut at the end of the image deserves a case as well. A malformed sector list should still end with status 2.

@@ -38,7 +38,12 @@
     bool writable = false; // the backing image could be opened for writing
     int logFd = -1;
     std::string path;      // "/" + the file's name
-    std::mutex lock;       // the fault state and the log
+    std::mutex lock;       // the fault states, lateError and the log
+    // Writes are put to these two as if they were reads, so that "bad" and "weak" sectors mean
+    // the same for a write. Neither plan has a removal: that is decided by `state` alone.
+    FaultState* failWrites = nullptr;  // a write it refuses fails with EIO
+    FaultState* lateWrites = nullptr;  // a write it refuses fails the next fsync instead
+    bool lateError = false;            // the next fsync has such an EIO to report
     std::uint64_t slowMs = 0;  // every read waits this long first
 };
 
@@ -179,6 +184,16 @@
         return -ENOSPC;
     }
     size = std::min<std::size_t>(size, static_cast<std::size_t>(backing.st_size - offset));
+    // Asked after the cut, so that only sectors the disk really has can fail the write.
+    if (d.failWrites->DecideRead(static_cast<std::uint64_t>(offset), size) != Outcome::kOk) {
+        Log(d, "write", offset, size, "EIO");
+        return -EIO;
+    }
+    // The late sectors are among the lost ones (see main), so StoredRanges leaves them out;
+    // here it is only noted that an fsync has to report them.
+    if (d.lateWrites->DecideRead(static_cast<std::uint64_t>(offset), size) != Outcome::kOk) {
+        d.lateError = true;
+    }
     const auto stored = d.state->StoredRanges(static_cast<std::uint64_t>(offset), size);
     std::uint64_t storedBytes = 0;
     for (const auto& [from, to] : stored) {
@@ -218,13 +233,19 @@
 
 int Fsync(const char*, int dataOnly, fuse_file_info*) {
     Disk& d = TheDisk();
+    bool late = false;
     {
         std::lock_guard guard(d.lock);
         if (d.state->Removed()) {
             return -ENOMEDIUM;
         }
-    }
-    return (dataOnly != 0 ? ::fdatasync(d.fd) : ::fsync(d.fd)) == 0 ? 0 : -errno;
+        // Reported once, as the kernel reports a failed writeback.
+        late = d.lateError;
+        d.lateError = false;
+    }
+    // The sectors that were stored are synced even when a late write is to be reported.
+    const int result = (dataOnly != 0 ? ::fdatasync(d.fd) : ::fsync(d.fd)) == 0 ? 0 : -errno;
+    return late ? -EIO : result;
 }
 
 int Flush(const char*, fuse_file_info*) { return 0; }
@@ -247,14 +268,52 @@
         "                         logged as open 0 0 ENOMEDIUM)\n"
         "  --name NAME            the file's name (default disk)\n"
         "  --config FILE          'OPTION VALUE' lines with the options above\n"
+        "On the command line only, not in a --config file:\n"
+        "  --bad-write SECTORS    every write touching them fails with EIO, storing nothing\n"
+        "  --weak-write SECTORS[:K]\n"
+        "                         the first K writes touching each fail like that (K 1)\n"
+        "  --late-write SECTORS   writes to them report success but store nothing, and the\n"
+        "                         next fsync fails with EIO, once\n"
         "A request that touches a failing sector fails as a whole.\n",
         program);
 }
 
+// The sectors whose writes fail, kept apart from the disk's plan, which knows failing reads and
+// lost writes. Each is a FaultPlan of its own, so that SECTORS is read as for --bad and --weak.
+struct WritePlans {
+    FaultPlan fail;  // writes touching its bad or weak sectors fail at once
+    FaultPlan late;  // writes touching its bad sectors fail the next fsync
+};
+
+// Sets one command-line option; `key` is its name without the dashes. The options for failing
+// writes go to `writes`, "config" and all others to `plan`. False with `error` set when `key`
+// is unknown or `value` does not parse.
+bool SetOption(FaultPlan& plan, WritePlans& writes, const std::string& key,
+               const std::string& value, std::string* error) {
+    bool ok = false;
+    if (key == "bad-write") {
+        ok = writes.fail.Set("bad", value, error);
+    } else if (key == "weak-write") {
+        ok = writes.fail.Set("weak", value, error);
+    } else if (key == "late-write") {
+        ok = writes.late.Set("bad", value, error);
+    } else if (key == "config") {
+        return plan.Load(value, error);
+    } else {
+        return plan.Set(key, value, error);
+    }
+    if (!ok) {
+        // The message may speak of "bad" or "weak": name the option that was given.
+        *error = "--" + key + ": " + *error;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     FaultPlan plan;
+    WritePlans writes;
     std::vector<std::string> positional;
     std::vector<std::string> fuseArgs;
     for (int i = 1; i < argc; ++i) {
@@ -276,7 +335,7 @@
                 return 2;
             }
             std::string error;
-            if (!(key == "config" ? plan.Load(value, &error) : plan.Set(key, value, &error))) {
+            if (!SetOption(plan, writes, key, value, &error)) {
                 std::fprintf(stderr, "pelidor-faultfs: %s\n", error.c_str());
                 return 2;
             }
@@ -318,8 +377,14 @@
         }
     }
     d.slowMs = plan.slowMs;
+    // A late write stores nothing, like a lost one; only the fsync after it differs.
+    plan.lostWrites.insert(writes.late.bad.begin(), writes.late.bad.end());
     FaultState state(std::move(plan));
     d.state = &state;
+    FaultState failWrites(std::move(writes.fail));
+    d.failWrites = &failWrites;
+    FaultState lateWrites(std::move(writes.late));
+    d.lateWrites = &lateWrites;
 
     fuse_operations ops{};
     ops.init = Init;
